The image control test looks at two pixels of the 50 by 20 picture, so a fill that misses an edge or spills colour elsewhere would pass. No test puts two image controls on one form, so nothing shows that each keeps its own picture or that one can be copied onto the other. Please check the whole picture in the existing test and cover the two-control case pixel for pixel. The form set-up and the search for red letters are also written out again in several tests; state each once, with every present check kept as strict as it is.

The image control test asserts that the shown picture is 50 by 20 and then looks at exactly two pixels: (10, 10) must be dark blue and (1, 1) must be red. That proves the script's drawing reaches the control, but it says nothing about the other 998 pixels. A fill that stops one column early, or a pixel write that colours its neighbours too, would go unnoticed.

Take a picture whose last column stays unpainted. Under the present lines (10, 10) is still dark blue and (1, 1) is still red, so both checks pass. If I count the dark blue pixels instead, that picture gives 49 times 20 minus the red one, which is 979, while a correct picture gives 50 times 20 minus 1, which is 999. The count therefore catches what the two samples miss.

A count alone does not say where the pixels are, so I want the smallest enclosing rectangle as well. For the red pixel the rectangle is the stronger statement: if it equals QRect(1, 1, 1, 1), there is exactly one red pixel and it sits at (1, 1). For the dark blue area, the rectangle QRect(0, 0, 50, 20) together with the count of 999 settles the whole picture.

The same measurement already exists in a hand-written form. The font assignment test walks over the saved image, counts nearly red pixels and tracks top and bottom. The text test has the same double loop and the same thresholds, red above 200 and green below 80, but only counts. So a small Area struct with a count and a box, filled by one loop that takes a predicate, serves the existing tests and the new checks alike.

I put two named functions over that loop rather than one overloaded name. areaOf compares with an exact QColor, and redLetters applies the two thresholds. With a single overloaded name, passing Qt::red would pick the template, because Qt::red is a GlobalColor and not a QColor, and that would not compile. Separate names avoid this and also tell the reader which kind of match is meant.

The empty case needs care when the height check moves to the box. Today, with no red pixel in an image 50 pixels high, top stays 50 and bottom stays -1, so bottom - top is -51 and the check against 16 fails. A default QRect has top 0 and bottom -1, so the difference becomes -1 and the check still fails. The comment about the start values describes the old variables, so it has to change with them.

For a picture that does have red letters the result is identical. If the red rows run from 10 to 33, the present code gives 33 - 10 = 23. The box has top 10 and bottom 33, because QRect::bottom is the last row inside the rectangle, so it gives 23 too. I keep the expression as bottom minus top instead of using height(), which would be one larger and would quietly loosen the limit.

Next is the form. Three tests declare the script variable Form in h.extra and bind it to a form on the stack in h.ps.OnExecute. The code is the same each time, apart from an unused capture of form in one of them, which it silences with a (void) cast. The explanation is spread over the three copies, each with a different part of it. A fourth test with controls would add a fourth copy, so this is the moment to write it once.

I considered a host class derived from ImportHost that owns the form. It would shorten the set-up by one more line, but each test that uses its local form afterwards would have to reach through the host. A free function lendForm, taking the host and the form, leaves the form a local variable and leaves the destruction order as it is: the form is declared after the host, so it goes first.

lendForm stores a lambda that refers to the form after the function has returned. That is sound as long as the form itself is alive when the script runs, and in these tests it lives until the end of the test body. The function also takes over both hooks, extra and OnExecute. None of the three tests sets either of them to anything else in its set-up, so nothing is overwritten. It has to be called before h.run, because run compiles first, and ImportHost calls extra during that compile, after the standard imports.

Now the new case. Two image controls of different sizes on one form show whether each control has a picture of its own, where a single control cannot. I make the first 30 by 20 and navy with a red block from (4, 5) to (10, 8), and the second 12 by 16 and white. Then I copy an 8 by 5 part of the first canvas onto the second and, after that, repaint the block of the first in lime.

The numbers follow from exclusive right and bottom edges. The block is 6 by 3, so 18 pixels. The copy takes (3, 4) to (11, 9) and puts it at (2, 3), a shift of one to the left and one up, so the red block lands at (3, 4) in the second picture. There the copied part has 40 pixels, 18 red and 22 navy, and 192 - 40 = 152 stay white. In the first picture 18 pixels are lime and 600 - 18 = 582 are navy, with no red left.

The order of the steps is what gives the test its value. Because the lime repaint comes after the copy, the second picture must still hold red. If the two canvases shared one picture, or if the copy were only a reference to the first, the counts would be wrong. The block is centred in the copied part, with one navy column on the left and one on the right and one navy row above and one below, so the box position pins the shift, and different widths and heights reveal swapped axes.

One thing rests on code outside this test: I use a control's canvas as the source of CopyRect. It is probably the same canvas type as a bitmap's, since scripts fill it and read its pixels in the same way, so I expect the call to be accepted as it is. The same holds for the 999 dark blue pixels, which assume that the script fills the full 50 by 20 before it sets the red pixel; I check that against the script text.

@@ -18,11 +18,52 @@
 // Runs scripts that draw with the graphics import and checks them from two sides: by what the
 // script reads back and prints, and by the pixels Qt finds in the saved file or in the control.
 // Script colours are integers with red in the lowest byte, so clRed prints as 255 and clBlue as
-// 16711680, while the Qt side compares QColor values. Tests with controls lend the script a form
-// of their own: the variable is declared at compile time through extra and gets its value in
-// OnExecute.
+// 16711680, while the Qt side compares QColor values.
 QColor at(const QImage& image, int x, int y) {
     return image.pixelColor(x, y);
+}
+
+// Pixels of an image that have something in common: how many there are and the smallest rectangle
+// around them, a null one when there are none.
+struct Area {
+    int count = 0;
+    QRect box;
+};
+
+template <typename Match>
+Area areaWhere(const QImage& image, Match match) {
+    Area area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (match(image.pixelColor(x, y))) {
+                ++area.count;
+                area.box |= QRect(x, y, 1, 1);
+            }
+    return area;
+}
+
+// The pixels of exactly this colour.
+Area areaOf(const QImage& image, const QColor& color) {
+    return areaWhere(image, [&color](const QColor& c) { return c == color; });
+}
+
+// The pixels that are nearly pure red. A white background also has a high red part, so the low
+// green part is what tells letters from background and from pale smoothed edges.
+Area redLetters(const QImage& image) {
+    return areaWhere(image, [](const QColor& c) { return c.red() > 200 && c.green() < 80; });
+}
+
+// Lends the script a form of the test as its variable Form; called before run, with a form that
+// outlives the run. extra declares the variable after the standard imports, because the declaration
+// refers to TForm by name. That leaves it without an object, which it gets in OnExecute, once there
+// is an execution to wrap the form for.
+void lendForm(ImportHost& h, vcl::TForm& form) {
+    h.extra = [](pascal::TPSPascalCompiler& x) {
+        x.AddRegisteredVariable(QStringLiteral("Form"), QStringLiteral("TForm"));
+    };
+    h.ps.OnExecute = [&form](pascal::TPSScript& s) {
+        s.SetVariable(QStringLiteral("Form"), pascal::WrapQObject(*s.Exec(), &form));
+    };
 }
 
 } // namespace
@@ -152,29 +193,13 @@
     // TextOut moves the pen by the text's width, so from x = 4 it ends at 4 + W.
     EXPECT_EQ(h.out, QStringList{QStringLiteral("True True 255")});
     const QImage image(h.temp.path() + QStringLiteral("/yazi.png"));
-    int red = 0;
-    // Counts pixels that are nearly pure red. The white background also has a high red part, so
-    // the low green part is what tells letters from background and from pale smoothed edges.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            red += image.pixelColor(x, y).red() > 200 && image.pixelColor(x, y).green() < 80;
-    EXPECT_GT(red, 20); // the letters are red
+    EXPECT_GT(redLetters(image).count, 20); // the letters are red
 }
 
 TEST(ImportGraphics, AnImageControlShowsWhatAScriptDrawsOnItsCanvas) {
     ImportHost h;
     vcl::TForm form;
-    // Runs after the standard imports, which the declaration needs because it refers to TForm by
-    // name.
-    h.extra = [&form](pascal::TPSPascalCompiler& x) {
-        x.AddRegisteredVariable(QStringLiteral("Form"), QStringLiteral("TForm"));
-        (void)form;
-    };
-    // The declaration alone leaves the variable without an object; here it is bound to the form on
-    // the test's stack before the script body uses it.
-    h.ps.OnExecute = [&form](pascal::TPSScript& s) {
-        s.SetVariable(QStringLiteral("Form"), pascal::WrapQObject(*s.Exec(), &form));
-    };
+    lendForm(h, form);
     ASSERT_TRUE(h.run(QStringLiteral(R"(
 var I: TImage;
 begin
@@ -201,6 +226,60 @@
     // clNavy is half-bright blue, Qt's darkBlue.
     EXPECT_EQ(at(shown, 10, 10), QColor(Qt::darkBlue));
     EXPECT_EQ(at(shown, 1, 1), QColor(Qt::red));
+    // The fill reaches every edge, and the one red pixel is all that differs from it.
+    const Area navy = areaOf(shown, Qt::darkBlue);
+    EXPECT_EQ(navy.count, 50 * 20 - 1);
+    EXPECT_EQ(navy.box, QRect(0, 0, 50, 20));
+    EXPECT_EQ(areaOf(shown, Qt::red).box, QRect(1, 1, 1, 1));
+}
+
+// Two image controls on one form: a part of one is copied onto the other, and what is drawn on the first after
+// that leaves the copy alone.
+TEST(ImportGraphics, EachImageControlKeepsAPictureOfItsOwn) {
+    ImportHost h;
+    vcl::TForm form;
+    lendForm(h, form);
+    ASSERT_TRUE(h.run(QStringLiteral(R"(
+var I, J: TImage;
+begin
+  I := TImage.Create(Form);
+  I.Name := 'Sol';
+  I.Parent := Form;
+  I.Width := 30;
+  I.Height := 20;
+  I.Canvas.Brush.Color := clNavy;
+  I.Canvas.FillRect(Rect(0, 0, 30, 20));
+  I.Canvas.Brush.Color := clRed;
+  I.Canvas.FillRect(Rect(4, 5, 10, 8));
+  J := TImage.Create(Form);
+  J.Name := 'Sag';
+  J.Parent := Form;
+  J.Width := 12;
+  J.Height := 16;
+  J.Canvas.Brush.Color := clWhite;
+  J.Canvas.FillRect(Rect(0, 0, 12, 16));
+  J.Canvas.CopyRect(Rect(2, 3, 10, 8), I.Canvas, Rect(3, 4, 11, 9));
+  I.Canvas.Brush.Color := clLime;
+  I.Canvas.FillRect(Rect(4, 5, 10, 8));
+end.
+)"))) << h.out.join(u'\n').toStdString();
+    auto* first = dynamic_cast<vcl::TImage*>(form.FindComponent(QStringLiteral("Sol")));
+    auto* second = dynamic_cast<vcl::TImage*>(form.FindComponent(QStringLiteral("Sag")));
+    ASSERT_TRUE(first && second);
+    const QImage source = first->Picture().toImage();
+    ASSERT_EQ(source.size(), QSize(30, 20));
+    // The block of 6 by 3 pixels was red when it was copied and is lime now.
+    EXPECT_EQ(areaOf(source, Qt::green).count, 18);
+    EXPECT_EQ(areaOf(source, Qt::green).box, QRect(4, 5, 6, 3));
+    EXPECT_EQ(areaOf(source, Qt::darkBlue).count, 30 * 20 - 18);
+    const QImage copy = second->Picture().toImage();
+    ASSERT_EQ(copy.size(), QSize(12, 16));
+    // The copy of 8 by 5 pixels moved from (3, 4) to (2, 3), and the block in it by as much.
+    EXPECT_EQ(areaOf(copy, Qt::red).count, 18);
+    EXPECT_EQ(areaOf(copy, Qt::red).box, QRect(3, 4, 6, 3));
+    EXPECT_EQ(areaOf(copy, Qt::darkBlue).count, 8 * 5 - 18);
+    EXPECT_EQ(areaOf(copy, Qt::darkBlue).box, QRect(2, 3, 8, 5));
+    EXPECT_EQ(areaOf(copy, Qt::white).count, 12 * 16 - 8 * 5);
 }
 
 // A font the script makes: its members work, a control's Font takes a copy of it (its colour too) that its later
@@ -215,14 +294,7 @@
         kept = pascal::QObjectOf(c[0]);
         return pascal::Value();
     });
-    h.extra = [](pascal::TPSPascalCompiler& x) {
-        x.AddRegisteredVariable(QStringLiteral("Form"), QStringLiteral("TForm"));
-    };
-    // Sets the value of the variable declared above, once there is an execution to wrap the form
-    // for.
-    h.ps.OnExecute = [&form](pascal::TPSScript& s) {
-        s.SetVariable(QStringLiteral("Form"), pascal::WrapQObject(*s.Exec(), &form));
-    };
+    lendForm(h, form);
     ASSERT_TRUE(h.run(QStringLiteral(R"(
 var F: TFont; L: TLabel;
 begin
@@ -266,14 +338,7 @@
 TEST(ImportGraphics, AssigningAFontCopiesIt) {
     ImportHost h;
     vcl::TForm form;
-    // TForm must already be known to the compiler, which holds because extra is called after
-    // ImportStandard.
-    h.extra = [](pascal::TPSPascalCompiler& x) {
-        x.AddRegisteredVariable(QStringLiteral("Form"), QStringLiteral("TForm"));
-    };
-    h.ps.OnExecute = [&form](pascal::TPSScript& s) {
-        s.SetVariable(QStringLiteral("Form"), pascal::WrapQObject(*s.Exec(), &form));
-    };
+    lendForm(h, form);
     ASSERT_TRUE(h.run(QStringLiteral(R"(
 var F: TFont; B: TBitmap; L: TLabel;
 begin
@@ -318,19 +383,11 @@
                            QStringLiteral("Script Hatası :\r\nCannot assign a nil to a TFont"), QStringLiteral("8")}));
     // the text was drawn large and red
     const QImage image(h.temp.path() + QStringLiteral("/yazi.png"));
-    // Start values lie outside the image, so the first red pixel sets both ends. With no red pixel
-    // at all bottom - top is negative and the height check fails too.
-    int top = image.height(), bottom = -1, red = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y).red() > 200 && image.pixelColor(x, y).green() < 80) {
-                ++red;
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    EXPECT_GT(red, 20);
+    const Area letters = redLetters(image);
+    EXPECT_GT(letters.count, 20);
     // At 96 dpi 24 points are 32 pixels and 8 points fewer than 11, so 16 separates the two sizes.
-    EXPECT_GT(bottom - top, 16); // 24 points high letters, not 8
+    // With no red pixel at all the null box has its bottom above its top and this check fails too.
+    EXPECT_GT(letters.box.bottom() - letters.box.top(), 16); // 24 points high letters, not 8
     auto* label = dynamic_cast<vcl::TLabel*>(form.FindComponent(QStringLiteral("Yazi")));
     ASSERT_TRUE(label);
     // The label got its font while the canvas still had size 24; the canvas's later change to 8
